The tests of the file-renaming page claim that each row in the main list follows its own file, but they do not check this. After OK, the edge cases accept any row that holds the renamed file's bytes. The batch and in-place tests only ask that some row has the new name. A rename that moved the wrong row's path would pass, and the list would then edit the wrong file. The tests should pin which row ends on which name with which bytes, including when two files of one batch get the same new name.

The renaming tests make two promises in their comments: a renamed file keeps its bytes, and the row that stood for it in the main list stands for it afterwards. The first promise is checked properly. The second is checked so loosely that the fault it is meant to catch would go through.

In EdgeCasesFromTheWindow, the last part of the loop walks the whole row store, skips rows whose path does not exist, and sets found when the file behind a path hashes to before[c.renamed]. Nothing ties that row to the one that was selected. The check therefore says only that some row points at the renamed file, although the comment says that the row follows it.

The inner EXPECT_TRUE on c.after.contains adds almost nothing. The statement just above the block already requires the folder listing to equal c.after, and the path has passed QFileInfo::exists. Any file of that folder is in c.after by then, so the condition can hardly fail on its own.

The "the next free number" case shows the hole. The file x.mp3 has the title Song, the folder already has Song.mp3 and Song(01).mp3, and the renamed file ends as Song(02).mp3. Suppose the page gave the new path to the row of Song.mp3 and left the row of x.mp3 alone. Under the present lines the row of x.mp3 is skipped because its file is gone, the row of Song.mp3 is found to hold the right bytes at Song(02).mp3, found becomes true, and the case passes. In the window, one row would be dead and another would lead to the wrong file.

The other two tests share the weakness in a shorter form. OkAsksAndNoRenamesNothing ends by asking that w.row of 01-Alpha.mp3 and of 02-Beta.mp3 are at least 0. If the two rows had exchanged paths, both lookups would still succeed. The in-place test asks the same of 夜の歌.mp3, and it would be satisfied if the row of b.mp3 had taken that path.

What is missing is the state before the renaming. I take each file's row index before the command runs and compare against it afterwards. For the edge cases I keep a map from file name to index next to the map of hashes, filled in the same loop. In the other two tests, two integers per window are enough.

An index is a sound identity here. Each RenameEntry carries a rowIndex into the RowStore for the whole showing, and the page's host callback after a renaming is there to let the main list repaint, so the store is probably not reordered meanwhile. The store also hands out serials, but the simple way to them is through the selection, which would make these checks depend on how the selection survives OK. Comparing indexes avoids that.

The edge cases also need to say where the renamed file ends. The expected cell is not enough, because in the numbered case the cell shows Song.mp3 while the file ends as Song(02).mp3, and in the refused case the cell shows the refusal text while the file stays Keep.mp3. The name could be worked out by removing the bystanders from c.after, but a derived expectation is harder to read and can hide a mistake in the table. I prefer an explicit field, lands, beside the listing.

With that field, the checks after OK become one loop over the files of the case. The expected name is c.lands for the renamed file and the unchanged name for the others. Each file must have its old bytes under that name, and the row it had before must be on exactly that path. In the faulty example above, the row recorded for x.mp3 would still be on x.mp3 while Song(02).mp3 is expected, so the case fails and the failure names the file. The row of Song.mp3 fails too, because bystanders are now held to their rows as well.

No present check gets looser. The old loop hashed the file at a row's path. The new one requires the row's path to equal the expected path and hashes the file at that same path, which covers the old condition and fixes the row as well. I add an ASSERT_GE on each recorded index, because the loop later uses it to index the store and a missing row should stop the test there.

For the batch test the comparison becomes exact. With rowA and rowB taken from a.mp3 and b.mp3, w.row of 01-Alpha.mp3 must equal rowA and w.row of 02-Beta.mp3 must equal rowB. If the paths were exchanged, the first lookup would give rowB, which the old bound accepts and the new comparison refuses. The in-place test gets the same treatment. It also checks that b.mp3 keeps its bytes and its row, since one typed name must concern one file only.

One situation deserves a test of its own: two files of the same batch that get the same new name. Files a.mp3 and b.mp3 both have the title Same and differ in the artist, so their bytes differ. The page renames in list order and a taken name gets a number, so the first entry becomes Same.mp3 and the second Same(01).mp3. This is where a mix-up between rows is most likely, because both entries ask for the same name. The folder listing alone cannot show which file got which name.

I do not want that test to assume the order in which the page lists the batch, since the in-place test already looks its row up for that reason. The script therefore reads page.entries() before pressing the title switch and records each entry's row and hash in that order. After OK, position 0 is compared with Same.mp3 and position 1 with Same(01).mp3. An ASSERT_EQ on the number of recorded rows comes first, so that a script that never ran stops the test there and does not leave the loop with nothing to compare.

The comments have to follow the code. The description of EdgeCase lists its fields, so it has to mention the name the file ends with, and the remark that hashes are taken first has to include the rows. The present table keeps its cases, switches, shown names, counts and listings. The new expectations describe what the renaming promises today, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -185,8 +185,8 @@
 }
 
 // One batch of a single selected file: the files to create, which one is renamed, the switches
-// pressed, the new-name cell expected, the changed count in the counter "1/changed", and the
-// folder listing after OK and Yes.
+// pressed, the new-name cell expected, the changed count in the counter "1/changed", and, after OK
+// and Yes, the name the file of the batch has and the folder listing.
 struct EdgeCase {
     const char* what;
     std::vector<RenameWindow::File> files;
@@ -194,6 +194,7 @@
     QString switches; // + -00+, - -00, 1 first field, 2 second field, T title
     QString shown;    // the list's new-name cell
     int changed;      // the counter's changed number
+    QString lands;    // the batch file's name after OK and Yes; not always the one shown
     QStringList after; // the folder after OK and Yes
 };
 
@@ -208,35 +209,42 @@
     // name stays in the folder.
     const EdgeCase cases[] = {
         {"+00 prefixes the track", {{"Song.mp3", {"t", "", "", "3"}}}, "Song.mp3", "+", "03-Song.mp3", 1,
-         {"03-Song.mp3"}},
+         "03-Song.mp3", {"03-Song.mp3"}},
         {"+00 keeps a prefix there", {{"03-Song.mp3", {"t", "", "", "3"}}}, "03-Song.mp3", "+", "03-Song.mp3", 0,
-         {"03-Song.mp3"}},
+         "03-Song.mp3", {"03-Song.mp3"}},
         {"-00 drops a prefix", {{"07-Intro.mp3", {"t", "", "", ""}}}, "07-Intro.mp3", "-", "Intro.mp3", 1,
-         {"Intro.mp3"}},
+         "Intro.mp3", {"Intro.mp3"}},
         {"-00 leaves one digit", {{"7-Intro.mp3", {"t", "", "", ""}}}, "7-Intro.mp3", "-", "7-Intro.mp3", 0,
-         {"7-Intro.mp3"}},
-        {"A/B with the title", {{"x.mp3", {"X", "A/B", "", ""}}}, "x.mp3", "1T", "A／B／X.mp3", 1, {"A／B／X.mp3"}},
-        {"letter case only", {{"song.mp3", {"Song", "", "", ""}}}, "song.mp3", "T", "Song.mp3", 1, {"Song.mp3"}},
+         "7-Intro.mp3", {"7-Intro.mp3"}},
+        {"A/B with the title", {{"x.mp3", {"X", "A/B", "", ""}}}, "x.mp3", "1T", "A／B／X.mp3", 1, "A／B／X.mp3",
+         {"A／B／X.mp3"}},
+        {"letter case only", {{"song.mp3", {"Song", "", "", ""}}}, "song.mp3", "T", "Song.mp3", 1, "Song.mp3",
+         {"Song.mp3"}},
         {"the next free number",
          {{"Song.mp3", {"a", "", "", ""}}, {"Song(01).mp3", {"b", "", "", ""}}, {"x.mp3", {"Song", "", "", ""}}},
          "x.mp3",
          "T",
          "Song.mp3",
          1,
+         "Song(02).mp3",
          {"Song(01).mp3", "Song(02).mp3", "Song.mp3"}},
         {"an empty title is refused", {{"Keep.mp3", {"", "art", "", ""}}}, "Keep.mp3", "T", emptyReason, 0,
-         {"Keep.mp3"}},
+         "Keep.mp3", {"Keep.mp3"}},
         {"a track never leaves the folder", {{"s.mp3", {"t", "", "", "../.."}}}, "s.mp3", "+", "．．／．．-s.mp3",
-         1, {"．．／．．-s.mp3"}},
+         1, "．．／．．-s.mp3", {"．．／．．-s.mp3"}},
     };
-    // Each case gets its own folder and window. Hashes are taken first, so the renamed file can be
-    // followed by its content.
+    // Each case gets its own folder and window. Hashes and row indexes are taken first, so every
+    // file can be followed by its content and by the row it had.
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
         RenameWindow w(c.files);
         std::map<QString, QByteArray> before;
-        for (const auto& f : c.files)
+        std::map<QString, int> rows;
+        for (const auto& f : c.files) {
             before[f.name] = hashOf(w.path(f.name));
+            rows[f.name] = w.row(f.name);
+            ASSERT_GE(rows[f.name], 0);
+        }
         w.select({c.renamed});
         // Yes is queued for the confirmation. Cases with zero changes must not ask at all.
         w.harness().prompt().answers = {Answer::Yes};
@@ -252,23 +260,14 @@
         EXPECT_EQ(int(w.harness().prompt().questions.size()), c.changed) << c.what;
         EXPECT_TRUE(w.harness().prompt().messages.isEmpty()) << w.harness().prompt().messages.join(u'|').toStdString();
         EXPECT_EQ(filesIn(w.dir()), c.after);
-        // The renamed file is the same file, and the row follows it.
+        // The renamed file is the same file under its new name and the others are untouched. The
+        // row each file had before is the one on its path now; another row there is a failure.
+        const RowStore& store = w.window().rowStore();
         for (const auto& f : c.files) {
-            if (f.name != c.renamed)
-                EXPECT_EQ(hashOf(w.path(f.name)), before[f.name]) << f.name.toStdString();
+            const QString name = f.name == c.renamed ? c.lands : f.name;
+            EXPECT_EQ(hashOf(w.path(name)), before[f.name]) << f.name.toStdString();
+            EXPECT_EQ(store.row(rows[f.name]).path(), w.path(name)) << f.name.toStdString();
         }
-        const RowStore& store = w.window().rowStore();
-        bool found = false;
-        for (int i = 0; i < store.count(); ++i) {
-            const QString p = store.row(i).path();
-            // Finds the row whose path holds the renamed file's original bytes. Its name must
-            // appear in the expected listing.
-            if (!c.files.empty() && QFileInfo::exists(p) && hashOf(p) == before[c.renamed]) {
-                found = true;
-                EXPECT_TRUE(c.after.contains(FileNameOf(p))) << p.toStdString();
-            }
-        }
-        EXPECT_TRUE(found) << "the renamed file's row lost its file";
     }
 }
 
@@ -278,6 +277,8 @@
     RenameWindow w({{"a.mp3", {"Alpha", "", "", "1"}}, {"b.mp3", {"Beta", "", "", "2"}}});
     const QByteArray a = hashOf(w.path(QStringLiteral("a.mp3")));
     const QByteArray b = hashOf(w.path(QStringLiteral("b.mp3")));
+    const int rowA = w.row(QStringLiteral("a.mp3"));
+    const int rowB = w.row(QStringLiteral("b.mp3"));
     w.select({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
     w.harness().prompt().answers = {Answer::No};
     w.run([&](TStringMoveDlg& dlg, RenamePage& page) {
@@ -307,9 +308,38 @@
     EXPECT_EQ(filesIn(w.dir()), (QStringList{QStringLiteral("01-Alpha.mp3"), QStringLiteral("02-Beta.mp3")}));
     EXPECT_EQ(hashOf(w.path(QStringLiteral("01-Alpha.mp3"))), a);
     EXPECT_EQ(hashOf(w.path(QStringLiteral("02-Beta.mp3"))), b);
-    // The rows have moved to the new paths, so looking them up by the new names succeeds.
-    EXPECT_GE(w.row(QStringLiteral("01-Alpha.mp3")), 0);
-    EXPECT_GE(w.row(QStringLiteral("02-Beta.mp3")), 0);
+    // Each row has moved to its own file's new path: the new names are found at the old indexes.
+    EXPECT_EQ(w.row(QStringLiteral("01-Alpha.mp3")), rowA);
+    EXPECT_EQ(w.row(QStringLiteral("02-Beta.mp3")), rowB);
+}
+
+// Two files of one batch with the same title: the first in the list takes the name, the second
+// gets a number, and each keeps its bytes and its row.
+TEST(RenamePage, TheSameNewNameTwiceInOneBatch)
+{
+    // The artists differ only to make the files' bytes differ.
+    RenameWindow w({{"a.mp3", {"Same", "One", "", ""}}, {"b.mp3", {"Same", "Two", "", ""}}});
+    w.select({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    w.harness().prompt().answers = {Answer::Yes};
+    // Rows and hashes in the order the page lists the batch, which is the order of the renaming.
+    std::vector<int> rows;
+    std::vector<QByteArray> hashes;
+    w.run([&](TStringMoveDlg& dlg, RenamePage& page) {
+        for (const RenameEntry& e : page.entries()) {
+            rows.push_back(w.row(e.currentName));
+            hashes.push_back(hashOf(w.path(e.currentName)));
+        }
+        press(page, QStringLiteral("T"));
+        EXPECT_EQ(page.counter()->text(), QStringLiteral("2/2"));
+        dlg.okButton()->click();
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(filesIn(w.dir()), (QStringList{QStringLiteral("Same(01).mp3"), QStringLiteral("Same.mp3")}));
+    const QString names[] = {QStringLiteral("Same.mp3"), QStringLiteral("Same(01).mp3")};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(hashOf(w.path(names[i])), hashes[i]) << names[i].toStdString();
+        EXPECT_EQ(w.row(names[i]), rows[i]) << names[i].toStdString();
+    }
 }
 
 TEST(RenamePage, SeparatorsAreCleanedAsTypedAndKept)
@@ -361,6 +391,9 @@
 TEST(RenamePage, ANameEditedInPlaceRenamesAtOnce)
 {
     RenameWindow w({{"a.mp3", {"Alpha", "", "", ""}}, {"b.mp3", {"Beta", "", "", ""}}});
+    const int rowA = w.row(QStringLiteral("a.mp3"));
+    const int rowB = w.row(QStringLiteral("b.mp3"));
+    const QByteArray b = hashOf(w.path(QStringLiteral("b.mp3")));
     const QByteArray a = hashOf(w.path(QStringLiteral("a.mp3")));
     w.select({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
     w.run([&](TStringMoveDlg& dlg, RenamePage& page) {
@@ -413,8 +446,10 @@
     });
     // Cancel does not undo it; the row is on the new path.
     EXPECT_EQ(hashOf(w.path(QStringLiteral("夜の歌.mp3"))), a);
-    // The main list's row follows the file to its new path.
-    EXPECT_GE(w.row(QStringLiteral("夜の歌.mp3")), 0);
+    // The main list's row of a.mp3 follows the file to its new path; b.mp3 keeps its bytes and row.
+    EXPECT_EQ(w.row(QStringLiteral("夜の歌.mp3")), rowA);
+    EXPECT_EQ(hashOf(w.path(QStringLiteral("b.mp3"))), b);
+    EXPECT_EQ(w.row(QStringLiteral("b.mp3")), rowB);
     // In-place edits rename without the confirmation question.
     EXPECT_EQ(w.harness().prompt().questions.size(), 0);
 }
